The view window code states several rules twice. The kept geometry is read into a list and picked out again by index, so height and width are easy to swap. The on-screen limit and the growth on large screens are each written once for the horizontal and once for the vertical direction. The smallest font size is worked out in two functions, and two functions set a point size by hand. Please have each of these rules stated in one place, so that a later change cannot miss half of it. Stored values, window positions, sizes and fonts must stay exactly as they are.

I start with `restore_geometry`, because that is where the present form is most fragile. It loops over the names Left, Top, Height and Width, appends each number to `values`, and later uses `values[0]` to `values[3]`. The stored order puts height before width, while `resize` takes width before height, so the call has to read `values[3]` first and `values[2]` second. That is correct today, but only somebody who compares the indices with the loop header can confirm it.

`save_geometry` writes the same four names in the same order, with nothing that ties it to the reading side. The names and their meaning are one piece of knowledge held in two functions. I want a small struct with a position and a size, and a pair of file-local functions that convert it to and from the settings. Then the mapping from names to fields stands in two adjacent functions, and no index is left.

The struct holds a `QPoint` and a `QSize` rather than a `QRect`. A `QRect` looks natural, but it stores its right and bottom edges, so an absurdly large stored left plus width could overflow inside it before any clamping happens. Today each number is clamped or raised separately, and a separate point and size keep that property.

The rule that all four values must be present has to survive. At present the loop returns at the first value for which `toInt` reports failure, before `m_geometry_from_store` is set. With the new code, `kept_place` reads the four values, returns `std::nullopt` if any is missing or not a number, and `restore_geometry` returns at that point, again before the flag. The one difference is that the later values are also read when an early one fails. These are reads through a const `value` call, so this probably has no effect beyond a few lookups.

The limits on position are the next duplicate. `left` and `top` are both computed as `std::clamp` between 0 and the screen extent less `smallest_extent`, with `std::max` guarding a tiny screen. I put that expression in `offset_on_screen` and call it once per direction. The two `std::max` calls on the size become `expandedTo` with a square of `smallest_extent`, which takes the larger value in each direction.

As an example, take stored values Left 1900, Top -20, Height 30 and Width 400 on a 1920 by 1080 screen. The present lines give a left of 1870, because 1920 less 50 is the upper bound, a top of 0, and a size of 400 by 50. With the new lines, `offset_on_screen(1900, 1920)` is 1870, `offset_on_screen(-20, 1080)` is 0, and expanding 400 by 30 to at least 50 by 50 gives 400 by 50.

I keep the order of operations in `restore_geometry` as well. The screen is looked up before the window is resized, then the flag is set, then `resize` runs, then `move`. If the lookup came after the resize, a window could in principle be assigned to another screen in between, and a refactor should not open that question.

In `save_geometry` I pass `pos()` and `size()` in place of the four separate getters. For a `QWidget`, `x()` and `y()` are the coordinates of `pos()`, and `width()` and `height()` are those of `size()`, so the stored numbers are the same. The names and the order of the writes do not change either, which matters because existing users have records under those names.

The growth in `record_reference` repeats one formula for two directions. If the screen is larger than the design screen, the extent is multiplied by the screen extent, divided by the design extent, and limited to the screen. A single `grown_extent` function can express this, with the design extent passed in. It must multiply before it divides, in integers, because the reverse order would lose the fraction and change results.

For a window of 400 by 300 on a 1920 by 1080 screen, the present lines compute 400 * 1920 / 1024, which is 750, and 300 * 1080 / 768, which truncates to 421. `grown_extent` does the same arithmetic and gives 750 by 421. On a 1280 by 768 screen the width becomes 500, while the height stays 300, because 768 is not greater than 768. I keep that strict comparison by returning the extent unchanged when the screen extent is less than or equal to the design extent. I also keep the check that skips `resize` when the target equals the current size.

The font floor, `std::min(smallest_point_size, m_reference_point_size)`, appears both where `record_reference` measures the readable minimum and where `scale_fonts` picks its lower limit. These two must agree: if they drifted apart, the minimum window size would be measured at a font other than the smallest one that scaling can reach. A helper that takes the reference size settles this. With a reference of 10 it gives 8, and with a reference of 7 it gives 7, as now. A private member function might read slightly better, but it would need a change to the class declaration, and free functions in the anonymous namespace do the job without one.

The loop in `scale_fonts` tests the point size in its header and then breaks out of the middle when the content fits. I move the fit test into the condition, so that the loop reads as "still above the smallest and does not fit yet". The order within the condition matters: the comparison with `smallest` comes first, so `content_minimum_size` is not called once the floor is reached, just as today. Comparing `expandedTo(size())` with `size()` is true for inequality exactly when the needed width or height exceeds the window's, so an exact fit still ends the loop.

The last repeat is copying a font, setting its point size and putting it back, which both `exclude_from_scaling` and `apply_point_size` do. A `set_point_size` helper covers both. In `exclude_from_scaling` the value passed is the widget's own current size, which looks redundant but is the point of that function, since setting it explicitly keeps the window's font from replacing it. Windows call it for tool bars, status bars, lists and the Close button, so the call must still reach `setFont`, and the helper therefore has no shortcut for an unchanged size. The early return in `apply_point_size` stays where it is.

A test should pin down the results, not the helpers. It is worth checking that a saved geometry comes back with width and height the right way round, using unequal numbers, and that a record without one of the four values leaves the design geometry alone. It is also worth checking the clamped example above and growth in one direction only, although those depend on the size of the test screen. The sole new include is `<optional>`, which fits the language level, since `std::clamp` already requires C++17.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,70 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a window stands and how large it is.
+struct Window_place {
+    QPoint position;
+    QSize size;
+};
+
+// The number kept under `name`, or nothing if there is none.
+std::optional<int> kept_number(const CWindow_settings &settings, const char *name)
+{
+    bool ok = false;
+    const int number = settings.value(name).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The place kept for a window, or nothing unless all four values are there.
+std::optional<Window_place> kept_place(const CWindow_settings &settings)
+{
+    const std::optional<int> left = kept_number(settings, left_value);
+    const std::optional<int> top = kept_number(settings, top_value);
+    const std::optional<int> height = kept_number(settings, height_value);
+    const std::optional<int> width = kept_number(settings, width_value);
+    if (!left || !top || !height || !width) {
+        return std::nullopt;
+    }
+    return Window_place{QPoint(*left, *top), QSize(*width, *height)};
+}
+
+void keep_place(CWindow_settings &settings, const Window_place &place)
+{
+    settings.set_value(left_value, place.position.x());
+    settings.set_value(top_value, place.position.y());
+    settings.set_value(height_value, place.size.height());
+    settings.set_value(width_value, place.size.width());
+}
+
+// A left or top offset, brought within a screen of the given width or height.
+int offset_on_screen(int offset, int screen_extent)
+{
+    return std::clamp(offset, 0, std::max(0, screen_extent - smallest_extent));
+}
+
+// A width or height, grown in proportion to a screen larger than the design screen, within it.
+int grown_extent(int extent, int screen_extent, int design_extent)
+{
+    if (screen_extent <= design_extent) {
+        return extent;
+    }
+    return std::min(extent * screen_extent / design_extent, screen_extent);
+}
+
+// The smallest point size for fonts that scale from `reference`: never above `reference` itself.
+qreal smallest_point_size_for(qreal reference)
+{
+    return std::min(TFormKoruView::smallest_point_size, reference);
+}
+
+// Sets the point size on the widget itself, even if it is the one the widget has already.
+void set_point_size(QWidget &widget, qreal point_size)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(point_size);
+    widget.setFont(font);
+}
+
 } // namespace
 
 TFormKoruView::TFormKoruView(const QString &name, QWidget *parent) : TFormKoruBase(name, parent) {}
@@ -65,39 +130,27 @@
 // All four values or none: a partial record leaves the design geometry.
 void TFormKoruView::restore_geometry()
 {
-    const CWindow_settings settings(objectName());
-    QList<int> values;
-    for (const char *name : {left_value, top_value, height_value, width_value}) {
-        bool ok = false;
-        const int value = settings.value(name).toInt(&ok);
-        if (!ok) {
-            return;
-        }
-        values.append(value);
-    }
-    const QRect screen = screen_area(*this);
-    const int left = std::clamp(values[0], 0, std::max(0, screen.width() - smallest_extent));
-    const int top = std::clamp(values[1], 0, std::max(0, screen.height() - smallest_extent));
+    const std::optional<Window_place> place = kept_place(CWindow_settings(objectName()));
+    if (!place) {
+        return;
+    }
+    const QSize screen = screen_area(*this).size();
     m_geometry_from_store = true;
-    resize(std::max(values[3], smallest_extent), std::max(values[2], smallest_extent));
-    move(left, top);
+    resize(place->size.expandedTo(QSize(smallest_extent, smallest_extent)));
+    move(offset_on_screen(place->position.x(), screen.width()),
+         offset_on_screen(place->position.y(), screen.height()));
 }
 
 void TFormKoruView::save_geometry() const
 {
     CWindow_settings settings(objectName());
-    settings.set_value(left_value, x());
-    settings.set_value(top_value, y());
-    settings.set_value(height_value, height());
-    settings.set_value(width_value, width());
+    keep_place(settings, Window_place{pos(), size()});
 }
 
 // A font set on the widget itself, point size included, is not replaced by the window's.
 void TFormKoruView::exclude_from_scaling(QWidget *widget)
 {
-    QFont own = widget->font();
-    own.setPointSizeF(own.pointSizeF());
-    widget->setFont(own);
+    set_point_size(*widget, widget->font().pointSizeF());
 }
 
 void TFormKoruView::show_values_stale(bool stale)
@@ -131,7 +184,7 @@
     m_applied_point_size = m_reference_point_size;
     // From here on the window's size decides the fonts, not the other way round.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    apply_point_size(std::min(smallest_point_size, m_reference_point_size));
+    apply_point_size(smallest_point_size_for(m_reference_point_size));
     m_readable_minimum = content_minimum_size();
     apply_point_size(m_reference_point_size);
     setMinimumSize(readable_minimum_size());
@@ -140,18 +193,11 @@
         scale_fonts();
         return;
     }
-    const QRect screen = screen_area(*this);
-    int target_width = width();
-    int target_height = height();
-    if (screen.width() > design_screen_width) {
-        target_width = std::min(width() * screen.width() / design_screen_width, screen.width());
-    }
-    if (screen.height() > design_screen_height) {
-        target_height =
-            std::min(height() * screen.height() / design_screen_height, screen.height());
-    }
-    if (target_width != width() || target_height != height()) {
-        resize(target_width, target_height);
+    const QSize screen = screen_area(*this).size();
+    const QSize target(grown_extent(width(), screen.width(), design_screen_width),
+                       grown_extent(height(), screen.height(), design_screen_height));
+    if (target != size()) {
+        resize(target);
     }
 }
 
@@ -162,15 +208,12 @@
 {
     const qreal ratio = std::min(static_cast<qreal>(width()) / m_reference_size.width(),
                                  static_cast<qreal>(height()) / m_reference_size.height());
-    const qreal smallest = std::min(smallest_point_size, m_reference_point_size);
+    const qreal smallest = smallest_point_size_for(m_reference_point_size);
     // Quarter points: finer steps change nothing visible and cost a relayout each.
     qreal point_size = std::max(smallest, std::floor(m_reference_point_size * ratio * 4) / 4);
     apply_point_size(point_size);
-    while (point_size > smallest) {
-        const QSize needed = content_minimum_size();
-        if (needed.width() <= width() && needed.height() <= height()) {
-            break;
-        }
+    // Smaller while the content needs more than the window has, in either direction.
+    while (point_size > smallest && content_minimum_size().expandedTo(size()) != size()) {
         point_size = std::max(smallest, point_size - 0.25);
         apply_point_size(point_size);
     }
@@ -182,9 +225,7 @@
         return;
     }
     m_applied_point_size = point_size;
-    QFont scaled = font();
-    scaled.setPointSizeF(point_size);
-    setFont(scaled);
+    set_point_size(*this, point_size);
 }
 
 // What the content needs at the fonts applied now. Every layout's cache is dropped first: a font
